The signal test for ferrybox-cli runs three cases in a row, but the first fatal check that fails ends the whole test, so the remaining cases go unreported. When the program does not stop in time, the test also goes on to judge the destination folder while the program may still be writing to it. The number shown with a failure does not say plainly which case it belongs to. Each case should run whatever happened to the one before, a run that has not stopped should end its own case there, and failures should carry a readable case name.

The three cases sit in a table of an unnamed struct, and a range-based for loop in the test body runs them. Each iteration removes `dst`, starts the program, sends a signal, checks the exit status and then checks the destination. The scenarios are independent by design, because every iteration starts with `remove_all(dst)` and its own `ChildProcess`. The reporting does not respect that independence.

The cause is how the ASSERT macros work: a fatal failure executes `return` in the enclosing function. Here that function is the test body, so `ASSERT_TRUE(child.started())` or the assertion on `ReadOutputUntil` ends the loop as well as the current case. Suppose the first case, SIGTERM with the output being read, never prints the folder name. `ReadOutputUntil` returns false, the test returns, and neither the SIGTERM case with a full pipe nor the SIGINT case is tried. Those two cover a blocked writer, so their result is exactly what I want to know at that moment.

The exit status has the opposite problem. `WaitExit` returns -1 when the child is still running after its limit, and `Finish` reports the same way. Both results go through `EXPECT_EQ(..., 130)`, which records a failure and carries on. If the second case stays blocked for the full 5 seconds, the present code notes that -1 is not 130 and moves on to the statement that every file at the destination is complete. The child is still alive then, because only the `ChildProcess` destructor kills it. A temporary file found at that point says nothing about how the program leaves the destination after a stop, so any further failure is misleading.

For the first problem I move the body of the loop into a lambda, `stop_and_check`, which takes one case. A fatal failure then returns from the lambda only, and the loop calls it again for the next case. In the example above, the first case still fails on `ReadOutputUntil`, but the other two now run and report. Leaving the lambda also destroys `child`, and its destructor kills and reaps a process that has not finished, so the next case does not share `dst` with a leftover run.

A parameterized test would separate the cases too, but it would build the source tree and copy the program once per case, unless a fixture shared them. The lambda captures `src`, `dst`, `program` and `kFiles` by reference, so that setup is still done once. Turning the assertions into expectations is not an option, because the steps after a child that did not start make no sense. The struct needs a name so that the lambda can spell out its parameter type, so I declare it as `StopCase` ahead of the test.

For the exit status I keep the result in `status` and retain the expectation that it is 130. After it, an assertion rejects -1 and ends the case before the closing line or the destination is examined. I do not make the comparison with 130 itself fatal. If SIGTERM kills the program outright, the status is 1015, the child is gone and the destination is stable, so the later checks are still useful and still run. With -1 the case reports two failures, the wrong status and the run that did not stop, which is acceptable.

The trace also needs work, because results from several cases can now appear together. `c.signal + 100 * c.reading` gives 115, 15 and 2 on Linux, which a reader has to decode, and it ignores where standard error goes. A `name` in each `StopCase` gives text such as "SIGTERM, output unread" instead.

The signals, error destinations, reading modes, order of the cases and time limits stay as they are. A passing run performs the same checks as before, plus the one that the status is not -1, which any run exiting with 130 satisfies. One thing remains to be checked: a case that follows a killed child uses the same program copy, and the log beside it is probably harmless after such a kill.

@@ -15,6 +15,14 @@
 using testing::ReadFile;
 using Seconds = ChildProcess::Seconds;
 
+// One way to stop a run in the middle.
+struct StopCase {
+  const char* name;  // shown with each failure
+  int signal;
+  ChildProcess::Err err;
+  bool reading;  // else nobody reads the output and its pipe is full
+};
+
 TEST(CliProcess, ASignalStopsAfterTheFileInHandReadOrNotAndExits130) {
   // Long names make the listing far larger than a pipe holds, so the run
   // cannot finish while the test is not reading.
@@ -30,15 +38,10 @@
   const std::string program = tree.Path("ferrybox-cli");
   const std::string dst = tree.Path("dst");
   std::filesystem::copy_file(FERRYBOX_CLI_PATH, program);
-  const struct {
-    int signal;
-    ChildProcess::Err err;
-    bool reading;  // else nobody reads the output and its pipe is full
-  } cases[] = {{SIGTERM, ChildProcess::Err::kInherited, true},
-               {SIGTERM, ChildProcess::Err::kInherited, false},
-               {SIGINT, ChildProcess::Err::kWithOut, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal + 100 * c.reading);
+  // A fatal failure returns from this function only, so the cases after it
+  // still run.
+  const auto stop_and_check = [&](const StopCase& c) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dst);
     ChildProcess child(program, {"--show-files", src, dst}, c.err);
     ASSERT_TRUE(child.started());
@@ -52,14 +55,16 @@
     }
     ASSERT_TRUE(!c.reading || child.ReadOutputUntil(folder + "/"));
     child.Signal(c.signal);
+    const int status = c.reading ? child.Finish() : child.WaitExit(Seconds(5));
+    EXPECT_EQ(status, 130);
+    // A child that still runs may still change the destination, so what is
+    // there now proves nothing.
+    ASSERT_NE(status, -1) << "the run did not stop";
     if (c.reading) {
-      EXPECT_EQ(child.Finish(), 130);
       EXPECT_TRUE(testing::SplitLines(child.out())
                       .back()
                       .starts_with("Finished....in :"))
           << "the closing line was written";
-    } else {
-      EXPECT_EQ(child.WaitExit(Seconds(5)), 130);
     }
     // Every file at the destination is complete and nothing else is there:
     // no temporary file, no partial copy under a real name. Some files were
@@ -75,7 +80,13 @@
     }
     EXPECT_GT(files, 0u);
     EXPECT_LT(files, kFiles);
-  }
+  };
+  const StopCase cases[] = {
+      {"SIGTERM, output read", SIGTERM, ChildProcess::Err::kInherited, true},
+      {"SIGTERM, output unread", SIGTERM, ChildProcess::Err::kInherited, false},
+      {"SIGINT, output and errors unread", SIGINT, ChildProcess::Err::kWithOut,
+       false}};
+  for (const StopCase& c : cases) stop_and_check(c);
 }
 
 }  // namespace
